The SHA extensions transform saves the state before each block through a volatile array. The reason given in the code is the shortage of vector registers in a 32-bit program, yet a 64-bit program, which has sixteen, makes the same stores and loads for every block.

A 64-bit x86 build should hold that state in registers by default, and a 32-bit build should go on keeping it in memory. A build should also be able to force either way, for measurement, by defining VARROW_SHANI_STATE_IN_REGISTERS as 1 or 0. Hash results must be identical whichever way is used.

Sha1BlocksShaNi has to remember the state from before a block, because that state is added back once the eighty rounds are over. Today it does so with `volatile __m128i before[2]`. At the top of each iteration it writes r.abcd and r.e[0] there, and after EightyRounds it reads both back. The volatile qualifier obliges the compiler to perform each of those accesses in memory, so every block costs two vector stores and two vector loads, whatever the target is.

The comment above the array justifies this for one kind of program only. In a 32-bit program the rounds want all eight vector registers, and without the forced spill the compiler would keep E itself in memory between blocks, on the path from one block's last rounds to the next block's first. That argument depends on having eight registers. A 64-bit program has sixteen, so the eight for the rounds and two for the saved state come to ten, and nothing has to be spilled. The qualifier still applies there, because the declaration does not distinguish between the two targets.

A 64-bit call with count equal to 2 shows the difference. Under the present lines the loop makes four vector stores and four vector loads for the saved state, and those reads feed the final `_mm_sha1nexte_epu32` and `_mm_add_epi32` of each block. With plain `__m128i` objects the language requires none of these accesses, and an optimising compiler has registers free for both values. I do not expect a dramatic gain, since the loads are not on the longest dependency path, but the memory traffic serves no purpose in that build.

The simplest change would be to drop volatile everywhere, but that would bring back the 32-bit problem which the comment describes. The choice therefore has to be made per target. I test `__x86_64__` rather than the size of a pointer, because the number of vector registers follows from the instruction set mode. An ABI with 32-bit pointers in 64-bit mode still has sixteen of them, and the macro is defined there too.

I also want the choice to be open to the build. Both halves of the reasoning are claims about how a compiler allocates registers, and such claims can age as compilers change. If VARROW_SHANI_STATE_IN_REGISTERS is set from the target only when the build has not defined it already, then a maintainer can build a 32-bit program with 1 or a 64-bit program with 0 and time the two ways. A run-time switch would be the wrong tool, because it would put a branch or a second copy of the loop into code whose only purpose is speed.

For the type itself I use an alias selected by the preprocessor, which is either `__m128i` or `volatile __m128i`. `std::conditional_t` with a constexpr flag would look neater, but passing `__m128i` as a template argument makes GCC warn that the type's attributes are ignored, and a build that treats warnings as errors would then fail. A small struct, TStateBefore, holds the two vectors under the names abcd and e, which also removes the need to remember what `before[0]` and `before[1]` mean.

The saving and the adding back go into two inline functions beside the existing helpers, SaveState and AddStateBefore. Both carry VARROW_SHANI, because the SHA intrinsic in the second one needs the target attribute, and because matching attributes let the compiler inline them into the transform. The order of operations stays as it is: r.e[0] goes through `_mm_sha1nexte_epu32` with the saved E, and then the saved ABCD is added to r.abcd. The long comment moves to the alias, where the choice is made, and it now has to explain both cases.

The arithmetic is the same in both configurations, so no digest can change. Starting from kSha1InitialState, the single padded block of the message "abc" must leave H as A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D, both under the present lines and under the new ones. With count equal to 0 the loop body never runs in either version, so nothing is saved or added, and the registers are shuffled back into state with the values they were loaded with.

Callers are unaffected. The signature of Sha1BlocksShaNi does not change, and the program reaches it through Sha1Blocks(), which picks the transform that ran fastest when first timed. A slightly faster transform could at most influence that timing, and Sha1BlocksPortable yields the same state anyway. The option has no meaning where the processor is not x86, so I define it only on the x86 side of the file.

A test should compare this transform with Sha1BlocksPortable on a processor for which ShaNiUsable() holds, using counts of 0, 1, 2 and some longer run. A count of 2 or more matters most, because only then does the state added back after one block become the state saved before the next. The same checks are worth running with the option forced to 0 and to 1, in 32-bit and 64-bit builds alike. Whether the stores really disappear is a matter for a benchmark or a look at the generated assembly, not for a unit test.

@@ -3,7 +3,8 @@
 // and adds the next four words, and sha1msg1, a xor and sha1msg2 extend the message schedule four
 // words at a time, each group while the rounds of the group before run. Only this function is
 // built for the extensions; the program runs on processors without them and chooses this
-// transform at run time.
+// transform at run time. The state before each block waits in registers or in memory until the
+// block's rounds are done, as VARROW_SHANI_STATE_IN_REGISTERS says.
 #include <utility>
 
 #include "hashes/sha1/sha1_transform.h"
@@ -13,6 +14,17 @@
 
 #define VARROW_SHANI __attribute__((target("sha,sse4.1")))
 
+// 1 to let the state before a block wait in vector registers, 0 to make it wait in memory. The
+// hash is the same either way. The default follows the number of vector registers, sixteen in a
+// 64-bit program and eight in a 32-bit one; a build may define it to measure the other way.
+#if !defined(VARROW_SHANI_STATE_IN_REGISTERS)
+#if defined(__x86_64__)
+#define VARROW_SHANI_STATE_IN_REGISTERS 1
+#else
+#define VARROW_SHANI_STATE_IN_REGISTERS 0
+#endif
+#endif
+
 namespace {
 
 struct TSha1Registers {
@@ -21,6 +33,23 @@
     __m128i e[2];
     // The schedule's four latest groups of four words, group g in message[g % 4].
     __m128i message[4];
+};
+
+// A vector of the state before a block, which is needed again only at the block's end. The rounds
+// want eight vector registers. A 64-bit program has room for this state beside them. In a 32-bit
+// program they are all there are, and the compiler, left to itself, would keep E in memory from
+// block to block, putting a store and a load on the path from each block's last rounds to the
+// next one's first; volatile makes the state before the block wait in memory instead.
+#if VARROW_SHANI_STATE_IN_REGISTERS
+using TWaitingVector = __m128i;
+#else
+using TWaitingVector = volatile __m128i;
+#endif
+
+struct TStateBefore {
+    TWaitingVector abcd;
+    // E in the highest lane.
+    TWaitingVector e;
 };
 
 // Rounds 4G to 4G + 3, and the schedule's work that overlaps them. The round function's number
@@ -55,6 +84,18 @@
     (Group<G>(r, block, byteSwap), ...);
 }
 
+VARROW_SHANI inline void SaveState(TStateBefore& before, const TSha1Registers& r) {
+    before.abcd = r.abcd;
+    before.e = r.e[0];
+}
+
+// Ends a block: adds the state before it to what its eighty rounds left.
+VARROW_SHANI inline void AddStateBefore(TSha1Registers& r, const TStateBefore& before) {
+    // The last group left A of round 76 in e[0]: E after the block comes from it.
+    r.e[0] = _mm_sha1nexte_epu32(r.e[0], before.e);
+    r.abcd = _mm_add_epi32(r.abcd, before.abcd);
+}
+
 }  // namespace
 
 VARROW_SHANI void Sha1BlocksShaNi(TSha1State& state, const std::uint8_t* blocks,
@@ -67,18 +108,11 @@
     r.abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state.H[0])), 0x1B);
     r.e[0] = _mm_set_epi32(static_cast<int>(state.H[4]), 0, 0, 0);
-    // The state before a block is needed again only at its end, so it waits in memory: in a
-    // 32-bit program the rounds want all eight vector registers, and the compiler would otherwise
-    // keep E itself in memory from block to block, putting a store and a load on the path from
-    // each block's last rounds to the next one's first.
-    volatile __m128i before[2];
+    TStateBefore before;
     for (std::size_t n = 0; n < count; ++n) {
-        before[0] = r.abcd;
-        before[1] = r.e[0];
+        SaveState(before, r);
         EightyRounds(r, blocks + 64 * n, byteSwap, std::make_integer_sequence<int, 20>());
-        // The last group left A of round 76 in e[0]: E after the block comes from it.
-        r.e[0] = _mm_sha1nexte_epu32(r.e[0], before[1]);
-        r.abcd = _mm_add_epi32(r.abcd, before[0]);
+        AddStateBefore(r, before);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state.H[0]), _mm_shuffle_epi32(r.abcd, 0x1B));
     state.H[4] = static_cast<std::uint32_t>(_mm_extract_epi32(r.e[0], 3));
